The bookmark and flag at the end of each record buffer are reached through repeated arithmetic: `m_bufferSize - 5` and `m_bufferSize - 1` recur across the bookmark functions, `loadRecord` and `InternalSetToRecord`. The `BufferTail` struct that is meant to describe those bytes is used by none of them, and its size does not match the five bytes they occupy. Rewrite this access so that the layout of the tail and the byte form of a bookmark are each defined in one place in this file. Buffers, bookmarks and navigation must behave exactly as they do today.

A record buffer ends with five bytes that belong to the cursor: four for the slot of the row, which is the bookmark, and one for the bookmark flag. The present code knows this only as arithmetic. `GetBookmarkData`, `SetBookmarkData`, `bookmarkOf`, `loadRecord` and `InternalSetToRecord` each compute `buffer + m_bufferSize - 5`, while the two flag functions and `loadRecord` compute `m_bufferSize - 1`. The only explanation of these numbers is a comment inside `GetBookmarkData`, so a reader of `loadRecord` has to find it in another function.

There is already a type named after this area. `BufferTail` is a struct with a `qint32 slot` and a `char flag`, and its comment says what the end of a buffer holds. None of the functions that touch the tail uses it. It is also misleading. On the usual platforms the compiler pads the struct to a multiple of four, so its `sizeof` is 8, while the code relies on 5.

An example shows why that matters. With a buffer size of 105, the present functions put the slot in bytes 100 to 103 and the flag in byte 104. Somebody who trusts the struct and writes `buffer + m_bufferSize - sizeof(BufferTail)` gets byte 97. That lies in front of the tail, so a write there overwrites the end of the preceding data and leaves the real flag alone. The declaration that should prevent such a mistake invites it.

The cause is that two separate facts have no home in the code. One is the byte form of a bookmark, four bytes holding a `qint32`, which applies both to a buffer and to a `TBookmark` outside any buffer. The other is where those bytes and the flag lie relative to the end of a buffer. I want one small type for each, because `BookmarkValid` and `bookmarkFromData` need the first fact without the second.

For the byte form I choose a struct of static functions, `SlotBookmark`, with its `Size` and with `read`, `write` and `copy`. All three go through `std::memcpy`, as the present code does. This must stay so: the buffer size need not be a multiple of four, so the slot can lie at an address that is not aligned for a `qint32`. The reason for the copy moves from `GetBookmarkData` to this type, where it covers every access.

For the place in the buffer I turn `BufferTail` into a view. It takes the buffer and its size, keeps a pointer to the first byte of the tail, and offers the bookmark, the slot and the flag by name. It owns nothing and allocates nothing, so making one for a single call costs the same pointer arithmetic as today.

I consider keeping the struct and packing it, then casting the end of the buffer to it. That would give the right size, but it needs a compiler extension. It also reads the buffer through a pointer to another type, which the existing comment deliberately avoids. Two bare constants for the offsets would be the smallest step, but each function would still repeat the addition and the `memcpy`, and `loadRecord` would still have to know that a fetched row needs both parts written.

That last point deserves its own operation. `loadRecord` writes the slot and then sets `bfCurrent`, and the two belong together, because the bookmark of a loaded row is only useful with a flag that says so. `BufferTail::setRow` does both. The call stands where the three statements stand now, after the row is copied and before `ClearCalcFields` and `GetCalcFields`, so an `OnCalcFields` handler finds the same buffer as before.

The buffer size itself is computed elsewhere, probably where the record layout is built, and it must already reserve the five bytes. I do not change that, so the new type must not silently grow. A `static_assert` that `BufferTail::Size` equals 5 makes a later change to the tail fail to compile until the reserved size is reconsidered. A second one states that an `int` slot fits a `qint32`, since the store numbers its slots with `int`.

The member functions all stay, with their signatures. `bookmarkOf` and `bookmarkFromData` are declared in the class, and `bookmarkOf` also serves the editing and row-position code, which passes its result to `positionOf`. They become thin: the first asks the tail for its slot, and the second asks `SlotBookmark` to read the bytes. `InternalSetToRecord` still goes through the virtual `InternalGotoBookmark`, so an override in a descendant keeps taking part.

Take slot 7 loaded into that buffer of 105 bytes. Today `loadRecord` copies the `qint32` value 7 to `buffer + 100` and writes `bfCurrent`, which is 0, to `buffer[104]`. With the view, the tail starts at 105 - 5 = 100, `setRow(7)` copies the same value there, and the flag goes to offset 4 of the tail, which is byte 104 again. `bookmarkOf` returns 7 in both cases, and `GetBookmarkFlag` returns `bfCurrent`.

For a bookmark outside a buffer, `BookmarkValid` compares the size of the byte array with `int(sizeof(qint32))`. With `SlotBookmark::Size` that is still 4: an empty bookmark or one of three bytes is refused, and one of four bytes goes on to the test of its slot. The only difference is that the size check and the code that reads the bytes now take their number from the same type. Bookmarks a program already holds therefore stay usable.

The flag keeps its conversion in both directions, from `TBookmarkFlag` to `char` and back. All four values, `bfCurrent` to `bfInserted`, run from 0 to 3 and survive the single byte. A buffer filled with zeros still reads as slot 0 with `bfCurrent`, as it does under the present functions. That is a property of the format and not something this work should alter.

Tests should pin down behaviour through the public interface, because the new types are local to the file. Taking a bookmark, moving away and returning to it should land on the same row. This should also hold for a dataset whose fields give a row size that is not a multiple of four. `RecNo` after a few steps and after an insert not yet posted exercises the flag, and `BookmarkValid` with an empty and a three-byte value exercises the size. These cases should give the same answers before and after, which is the whole requirement.

@@ -9,13 +9,75 @@
 
 namespace {
 
-// Behind the row and the calculated fields, a buffer holds its bookmark
-// (the row's slot) and its bookmark flag.
-struct BufferTail
-{
-    qint32 slot;
-    char flag;
+// The byte form of a bookmark: the row's slot in the store, as the four bytes of a qint32. The
+// same bytes stand in a record buffer and in the TBookmark handed out. Neither has to begin at a
+// multiple of four, so the slot is always copied with memcpy and not read through a pointer.
+struct SlotBookmark
+{
+    static constexpr int Size = int(sizeof(qint32));
+
+    static int read(const void *data)
+    {
+        qint32 slot;
+        std::memcpy(&slot, data, sizeof slot);
+        return slot;
+    }
+
+    static void write(void *data, int slot)
+    {
+        const qint32 value = slot;
+        std::memcpy(data, &value, sizeof value);
+    }
+
+    static void copy(void *to, const void *from)
+    {
+        std::memcpy(to, from, size_t(Size));
+    }
 };
+
+// The store numbers its slots with int.
+static_assert(sizeof(int) <= sizeof(qint32), "a slot must fit in a bookmark");
+
+// The end of a record buffer. Behind the row and the calculated fields, a buffer holds its
+// bookmark and, in its last byte, its bookmark flag. With a buffer size of 105, the bookmark is
+// in bytes 100 to 103 and the flag in byte 104.
+//
+// This is a view made for one access: it owns nothing and is good only as long as the buffer is.
+class BufferTail
+{
+public:
+    static constexpr int FlagOffset = SlotBookmark::Size;
+    static constexpr int Size = FlagOffset + 1;
+
+    BufferTail(TRecordBuffer buffer, int bufferSize)
+        : m_bytes(buffer + bufferSize - Size)
+    {
+    }
+
+    // The bookmark in its byte form, as InternalGotoBookmark takes it.
+    const void *bookmark() const { return m_bytes; }
+    void copyBookmarkTo(void *data) const { SlotBookmark::copy(data, m_bytes); }
+    void setBookmark(const void *data) { SlotBookmark::copy(m_bytes, data); }
+    int slot() const { return SlotBookmark::read(m_bytes); }
+
+    TBookmarkFlag flag() const { return TBookmarkFlag(m_bytes[FlagOffset]); }
+    void setFlag(TBookmarkFlag flag) { m_bytes[FlagOffset] = char(flag); }
+
+    // Marks the buffer as holding the row of the slot. The two parts go together: the bookmark
+    // of a loaded row counts only with the flag that says so.
+    void setRow(int slot)
+    {
+        SlotBookmark::write(m_bytes, slot);
+        setFlag(bfCurrent);
+    }
+
+private:
+    char *m_bytes;
+};
+
+// m_bufferSize counts this many bytes for the tail. A tail of another size needs that sum changed
+// as well.
+static_assert(BufferTail::Size == 5, "the buffer size reserves five bytes for the tail");
 
 } // namespace
 
@@ -36,39 +98,34 @@
 
 void TIBCustomDataSet::GetBookmarkData(TRecordBuffer buffer, void *data) const
 {
-    // The last five bytes of a buffer are four for the slot and one for the flag. With a buffer
-    // size of 105, the slot is in bytes 100 to 103 and the flag in byte 104. The size need not be
-    // a multiple of four, so the slot is copied with memcpy and not read through a pointer.
-    std::memcpy(data, buffer + m_bufferSize - 5, sizeof(qint32));
+    BufferTail(buffer, m_bufferSize).copyBookmarkTo(data);
 }
 
 void TIBCustomDataSet::SetBookmarkData(TRecordBuffer buffer, const void *data)
 {
-    std::memcpy(buffer + m_bufferSize - 5, data, sizeof(qint32));
+    BufferTail(buffer, m_bufferSize).setBookmark(data);
 }
 
 TBookmarkFlag TIBCustomDataSet::GetBookmarkFlag(TRecordBuffer buffer) const
 {
-    return TBookmarkFlag(buffer[m_bufferSize - 1]);
+    return BufferTail(buffer, m_bufferSize).flag();
 }
 
 void TIBCustomDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag)
 {
-    buffer[m_bufferSize - 1] = char(flag);
+    BufferTail(buffer, m_bufferSize).setFlag(flag);
 }
 
 int TIBCustomDataSet::bookmarkOf(TRecordBuffer buffer) const
 {
-    return bookmarkFromData(buffer + m_bufferSize - 5);
+    return BufferTail(buffer, m_bufferSize).slot();
 }
 
 // A bookmark holds the slot of a row and not its position, so it still finds the row after others
 // were inserted or removed before it.
 int TIBCustomDataSet::bookmarkFromData(const void *data) const
 {
-    qint32 slot;
-    std::memcpy(&slot, data, sizeof slot);
-    return slot;
+    return SlotBookmark::read(data);
 }
 
 void TIBCustomDataSet::ClearCalcFields(TRecordBuffer buffer)
@@ -88,9 +145,7 @@
         databaseError(
             QStringLiteral("Record non più disponibile: il cursore va in un solo senso"));
     std::memcpy(buffer, row, size_t(m_layout.rowSize()));
-    const qint32 bookmark = slot;
-    std::memcpy(buffer + m_bufferSize - 5, &bookmark, sizeof bookmark);
-    buffer[m_bufferSize - 1] = char(bfCurrent);
+    BufferTail(buffer, m_bufferSize).setRow(slot);
     ClearCalcFields(buffer);
     GetCalcFields(buffer);
 }
@@ -233,12 +288,12 @@
 
 void TIBCustomDataSet::InternalSetToRecord(TRecordBuffer buffer)
 {
-    InternalGotoBookmark(buffer + m_bufferSize - 5);
+    InternalGotoBookmark(BufferTail(buffer, m_bufferSize).bookmark());
 }
 
 bool TIBCustomDataSet::BookmarkValid(const TBookmark &bookmark) const
 {
-    if (!m_cursorOpen || bookmark.size() != int(sizeof(qint32)))
+    if (!m_cursorOpen || bookmark.size() != SlotBookmark::Size)
         return false;
     const int slot = bookmarkFromData(bookmark.constData());
     // The slot must still have a position and its row must still be held. InternalGotoBookmark
